Simplify how `ConstruitGrille` fills the grid and breaks up stray readings, without changing any grid it produces. Today the filler is poured one letter at a time through a buffer, with a nested conditional for the case where no word is available. The expression that picks a random element is spelled out three times, and the hidden word's first cell is computed in two places. This makes a short algorithm hard to check. The same random draws must happen in the same order, so that a fixed seed still gives the same letters.

`ConstruitGrille` does three simple things: it fills n × n cells with filler words, writes the hidden word over one row, and changes a letter in any other place where the word reads. The algorithm is sound, but its bookkeeping hides it. The fill loop carries the variable `attente`, tests whether it is empty at each cell, and refills it through a conditional expression whose two branches each contain a cast inside a cast. The break-up loop repeats that same indexing expression for `absentes`.

The three draws share one form: take a container, call `Alea().Uniforme` on its size, and index the container with the result. Only the container differs: `kAlphabet`, `sources` or `absentes`. I want a small template in the anonymous namespace that returns one element of a string or a vector. A template suits this because the element is a `char` in one case and a `std::string` in the other, while `size()` and `operator[]` have the same shape. It must call `Uniforme` exactly once, as each site does now.

The conditional in the fill loop exists only because `sources` can still be empty after the lesson and then the base have been tried. In that case each refill is a single random letter. If I put the 26 letters into `sources` as 26 one-letter strings, the loop no longer needs a special case. The draw is still `Uniforme(26)`, and position i still gives the i-th letter of `kAlphabet`, so the result is identical. The fallback then reads as a chain: lesson words, base words, then letters.

With `sources` never empty, the buffer can go too. Today a word is drawn when `attente` is empty and there is still a cell to fill, which is the same as drawing while `g.lettres` is shorter than n × n. So I can append whole words under that condition and resize the string at the end. The loop terminates because `Remplissages` is documented as returning words that are not blank, and the letters are one character long. The same property already matters today, since `attente[0]` on an empty refill would put a null character in the grid.

Take n = 8 and a single filler word, "chien". The present code draws at cells 0, 5, 10 and so on up to 60, which makes 13 draws, and the last word contributes only "chie" because the loop stops at 64 letters. In the new form, 12 draws give 60 letters, the 13th brings the string to 65, and the resize cuts it back to 64. The number of draws and the final letters are the same. With no words at all, both forms make 64 draws, one letter each.

The number and order of draws matter because the two `Suivant` calls that place the word come after the fill, from the same generator. One extra draw in the fill would move the word under a fixed seed. For that reason I rule out alternatives such as shuffling the sources or drawing a fixed number of words in advance. They might look just as tidy, but they would change the grid for a given seed.

The word's first cell, `g.ligne * n + g.colonne`, is computed once inside the write loop and again when the break-up loop skips the hidden place. Naming it once makes it plain that both mean the same cell. The write then becomes a `std::copy_n` of `g.longueur` letters, and `<algorithm>` is the header that provides it. `g.longueur` is at most both `mot.size()` and n, so the copy reads no further into `mot` than the loop does.

The inner break-up loop walks a reading until it meets a cell for which `DuMot` is false, changes it and breaks. Its bound on `g.longueur` is not what stops it: the comment there already argues that at least one cell of another reading lies outside the hidden word. I can therefore step `k` by `pas` while `DuMot(k)` holds, then change the cell after the loop. Take "papa" hidden at cells 18 to 21 of an 8-wide grid, with "pa" following at 22 and 23. The reading that starts at 20 passes over 20 and 21 and changes 22 in both forms. For a reading that starts outside the word, the first cell is changed at once.

That step relies on a reading having the same length as the hidden word, so the comment has to stay next to the loop. A word longer than n is the one case where `g.longueur` differs from the length of `cherche`. `Lectures` probably returns nothing then, because such a word cannot fit in a row or a column, and the loop would not run.

The existing tests already check that "chat" and "papa" occur exactly once, and they should hold unchanged. The most useful extra check would fix the seed with `FixeGraine` and compare the full `lettres`, `ligne` and `colonne` before and after, once with lesson words and once with both lists empty. The first case covers the cut at the end of the grid and the second the alphabet fallback. No signature changes, so callers need no adjustment.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// One element of a string or a vector that is not empty, every position equally likely; takes
+// a single draw.
+template <class C> const typename C::value_type& AuHasard(const C& c) {
+    return c[static_cast<size_t>(Alea().Uniforme(static_cast<int>(c.size())))];
+}
 
 // The words that can fill the grid: not blank and not containing the hidden word.
 std::vector<std::string> Remplissages(const ListeTriee& liste, bool entreesLecon,
@@ -85,20 +91,17 @@
     std::vector<std::string> sources = Remplissages(lecon, true, cherche);
     if (sources.empty())
         sources = Remplissages(base, false, cherche);
-    // Letters of the current filler word still to be placed. A word may run on from one row to the
-    // next, and the last one is cut when the grid is full.
-    std::string attente;
-    for (int k = 0; k < n * n; ++k) {
-        if (attente.empty()) {
-            attente = sources.empty()
-                          ? std::string(1, kAlphabet[static_cast<size_t>(Alea().Uniforme(
-                                               static_cast<int>(kAlphabet.size())))])
-                          : sources[static_cast<size_t>(
-                                Alea().Uniforme(static_cast<int>(sources.size())))];
-        }
-        g.lettres += attente[0];
-        attente.erase(0, 1);
-    }
+    // Without any word, the letters of the alphabet serve as one-letter words.
+    if (sources.empty()) {
+        for (char c : kAlphabet)
+            sources.emplace_back(1, c);
+    }
+    // A word may run on from one row to the next, and the last one is cut when the grid is full.
+    // No source is empty, so each draw brings the end nearer.
+    const size_t total = static_cast<size_t>(n * n);
+    while (g.lettres.size() < total)
+        g.lettres += AuHasard(sources);
+    g.lettres.resize(total);
     // A word longer than the grid is cut to n letters, which keeps the writes below inside the
     // row.
     g.longueur = std::min(static_cast<int>(mot.size()), n);
@@ -108,8 +111,9 @@
     // Scaling by n - longueur leaves room for the word: with n = 10, 6 letters and r1 = 0.5, the
     // column is 2 and the word covers columns 2 to 7.
     g.colonne = static_cast<int>(ArrondiPair(r1 * (n - g.longueur)));
-    for (int i = 0; i < g.longueur; ++i)
-        g.lettres[static_cast<size_t>(g.ligne * n + g.colonne + i)] = mot[static_cast<size_t>(i)];
+    // The cell of the word's first letter.
+    const int depart = g.ligne * n + g.colonne;
+    std::copy_n(mot.begin(), g.longueur, g.lettres.begin() + depart);
 
     // Another place where the word reads would make the pupil's right reading a wrong click:
     // one of its letters outside the hidden word becomes a letter the word does not have,
@@ -121,18 +125,14 @@
     }
     // The readings are listed once, before any change; the hidden place itself is skipped.
     for (const auto& [debut, pas] : Lectures(g, cherche)) {
-        if (debut == g.ligne * n + g.colonne && pas == 1)
+        if (debut == depart && pas == 1)
             continue;
-        for (int i = 0; i < g.longueur; ++i) {
-            const int k = debut + i * pas;
-            // Another reading has the same length as the hidden word, so at least one of its cells
-            // lies outside it. Changing that cell leaves the hidden letters whole.
-            if (!g.DuMot(k)) {
-                g.lettres[static_cast<size_t>(k)] = absentes[static_cast<size_t>(
-                    Alea().Uniforme(static_cast<int>(absentes.size())))];
-                break;
-            }
-        }
+        // Another reading has the same length as the hidden word, so at least one of its cells
+        // lies outside it. Changing the first such cell leaves the hidden letters whole.
+        int k = debut;
+        while (g.DuMot(k))
+            k += pas;
+        g.lettres[static_cast<size_t>(k)] = AuHasard(absentes);
     }
     return g;
 }
